The tests claim to cover the order and notifications of the grid's column collection, but a column move is checked only for the resulting order, and a changed caption or maximum width is not checked for what it announces. A wrong or doubled signal would make the grid lay itself out needlessly, or not redraw at all. Pin down, for each column and title setting with a setter, whether it announces a layout or a drawing change, once, and that repeating it is silent. Also cover what moves announce, and adding, deleting, clearing and out-of-range positions.

The grid listens to two signals of TDBGridColumnsEh: layoutChanged, for which columns there are, where they stand and how wide they are, and drawingChanged, for what cells and titles draw. The contract for the setters is strict. A setter that changes nothing returns at once, and any other call tells the collection once. The test file opens by promising the collection's order and notifications, so this contract belongs to it.

The present lines keep only part of that promise. ColumnMoves moves a column with SetIndex, collects the field names and compares them with the expected order, but it attaches no QSignalSpy. The caption and maximum width checks likewise look only at the resulting value. Signals are counted in LayoutAndDrawingChangesAreToldApartAndOnlyOnce, which creates two local spies and starts with SetWidth(90), called twice, and SetVisible(false).

The ToItself case shows the gap. It moves position 2 to position 2 and expects "ABCD". Under the present lines it passes whether SetIndex stays silent or sends layoutChanged, because only the order and each Index are compared. Under the new lines the case also carries the number 0, and layout.count() must equal it, so a needless layout of the whole grid would fail the test.

BeyondTheEndIsTheLast is the opposite example. It moves position 1 to 9 and gives "ACDB". Today a SetIndex that reordered the columns without telling anyone would still pass, and the grid would go on painting the old order. With an expected count of 1, both a missing signal and a doubled one are caught. Drawing must stay at 0, because a move is a layout change.

Several tests now need spies, so I make them members of the fixture instead of repeating two declarations in each test. They are declared after columns, so they are destroyed before the object they watch, in line with the destruction order that the comment there explains. A small startCounting clears both, which lets a test ignore the signals of its own setup. The existing notification test then uses the shared spies, and its expected counts stay as they are.

The loop that joins field names and checks Index moves into an order() helper, because the add and delete tests need the same answer. I also let it compare IndexOf with the position. Index and IndexOf are two routes to the same fact, and a shift that left them disagreeing should fail wherever the order is checked. Nothing the move test checks today is lost.

For the settings I choose a table over a longer sequence of calls in one test. A running total hides which call was at fault: a signal missing from one setter and doubled in another gives the same sum. With one row per setting, the failing test carries the setting's name, and each row starts from a fresh column. The existing sequence stays, since it also checks that the two signals do not mix across several changes.

Each row applies its change twice and compares the counts after each call. The first comparison pins the right signal, sent once, and the second pins silence for a repetition. For Width, SetWidth(90) must give one layout and no drawing signal, and the second SetWidth(90) must leave those counts alone. For WordWrap the expectation is reversed, with no layout and one drawing signal.

The sorting into the two kinds follows the contract, not a guess about what the grid does with the signals. Field name, width, both bounds, automatic fitting and visibility decide which columns there are or how wide they are, so they count as layout. Caption, title alignment, sort marker, cell alignment, word wrap and check boxes are drawing. Word wrap could be argued about, because wrapped text may need taller rows, but the layout is defined by columns and widths, and TColumnEh groups word wrap with the drawing settings.

Bounds deserve care, because one call can change two values. With a default width of 64, SetMinWidth(80) and SetMaxWidth(40) should also adjust the width, and an implementation that reached SetWidth internally could easily announce twice. WidthStaysWithinItsBounds has the same situation with both bounds set: the column is 100 wide, the maximum falls to 80 and the width follows. There I now expect one layout signal beside the width of 80.

The empty caption is another special case. A column without a caption shows its field name, and setting an empty one must blank the title. The stored text is probably empty before and after, so a setter that compared only texts would wrongly see no change. The test already expects the empty title. I add that this first call sends one drawing signal and that setting the empty caption again sends none.

The collection needs tests of its own, since columns come and go as well as move. Add must answer a column without a field name at the last position and change the layout once. Deleting position 1 of "ABC" must leave "AC", with Index and IndexOf renumbered and one layout signal. For two columns, positions -1 and 2 are just outside: Items answers null there, Delete does nothing and says nothing, and IndexOf answers -1 for a column of another collection.

For Clear I am deliberately less exact. The contract says that removing columns changes the layout, but it does not say whether clearing two of them takes one signal or one for each. I therefore require at least one signal and an empty collection. Demanding exactly one would pin an implementation detail that a maintainer is free to choose. For the same reason I do not test a negative target for SetIndex, because the documented clamping goes to the last position and a negative index is an unclear reading of it.

I also add a one-step move to the left, from position 2 to 1, which gives "ACBD". The table has a one-step move to the right with the same result, but its only move to the left runs the full length, and shifting in the two directions is typically done by different code. All expectations rest on the documented behaviour of the columns and the collection, so no production code should have to change. If one of the new rows fails, the setter and its description disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Grid columns as plain objects: what a cell shows for the active row (coded columns, check
-// boxes, default alignment by field kind), and the collection's order and notifications.
+// boxes, default alignment by field kind), the collection's order as columns are added, moved
+// and deleted, and which of its two signals each change sends.
 
 #include "../data/test_dataset_fixture.h"
 #include "data/Recordset.h"
@@ -64,11 +65,32 @@
         return out.join(u'|');
     }
 
+    /// The field names in column order, run together. Checks on the way that each column and the
+    /// collection agree on its position.
+    QString order() const {
+        QString names;
+        for (int i = 0; i < columns.Count(); ++i) {
+            EXPECT_EQ(columns[i]->Index(), i);
+            EXPECT_EQ(columns.IndexOf(columns[i]), i);
+            names += columns[i]->FieldName();
+        }
+        return names;
+    }
+
+    /// Forgets the signals sent so far, those of a test's own preparations.
+    void startCounting() {
+        layout.clear();
+        drawing.clear();
+    }
+
     // Order matters: members are destroyed in reverse, so the columns go before the source they
     // were given, and the source before its data set.
     vcl::TADODataSet dataSet;
     vcl::TDataSource source;
     TDBGridColumnsEh columns;
+    // What the collection tells the grid; the spies go before the collection they watch.
+    QSignalSpy layout{&columns, &TDBGridColumnsEh::layoutChanged};
+    QSignalSpy drawing{&columns, &TDBGridColumnsEh::drawingChanged};
 };
 
 TEST_F(GridColumns, ACodedColumnShowsTheNameOfItsCodeAndOtherValuesAsTheyAre) {
@@ -121,8 +143,14 @@
     TColumnEh* name = add("vc_name");
     EXPECT_EQ(name->Title().Caption(), QStringLiteral("vc_name"));
     // An empty caption that was set counts as a caption and does not bring the field name back.
+    startCounting();
     name->Title().SetCaption(QString());
     EXPECT_EQ(name->Title().Caption(), QString());
+    // The title is drawn differently now, so the first call is told; the second changes nothing.
+    EXPECT_EQ(drawing.count(), 1);
+    name->Title().SetCaption(QString());
+    EXPECT_EQ(drawing.count(), 1);
+    EXPECT_EQ(layout.count(), 0);
 }
 
 TEST_F(GridColumns, WidthStaysWithinItsBounds) {
@@ -136,8 +164,48 @@
     EXPECT_EQ(name->Width(), 100);
     // Lowering the maximum narrows the column at once, from 100 to 80, with no further call of
     // SetWidth.
+    startCounting();
     name->SetMaxWidth(80);
     EXPECT_EQ(name->Width(), 80);
+    // The maximum and the width both changed, but by one call, which is told once.
+    EXPECT_EQ(layout.count(), 1);
+}
+
+TEST_F(GridColumns, AddingAndDeletingChangeTheLayoutAndKeepTheOrder) {
+    for (const char* field : {"A", "B"})
+        add(field);
+    startCounting();
+    TColumnEh* added = columns.Add();
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(added->FieldName(), QString());
+    EXPECT_EQ(added->Index(), 2);
+    added->SetFieldName(QStringLiteral("C"));
+    EXPECT_EQ(order(), QStringLiteral("ABC"));
+    startCounting();
+    columns.Delete(1);
+    EXPECT_EQ(order(), QStringLiteral("AC"));
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(drawing.count(), 0);
+    // Clearing is told too; with how many signals is left open.
+    startCounting();
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_GE(layout.count(), 1);
+}
+
+TEST_F(GridColumns, PositionsOutsideTheColumnsHoldNothing) {
+    for (const char* field : {"A", "B"})
+        add(field);
+    TDBGridColumnsEh others;
+    const TColumnEh* foreign = others.Add();
+    startCounting();
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(columns.Items(outside), nullptr);
+        columns.Delete(outside);
+    }
+    EXPECT_EQ(columns.IndexOf(foreign), -1);
+    EXPECT_EQ(order(), QStringLiteral("AB"));
+    EXPECT_EQ(layout.count(), 0);
 }
 
 // Positions count from 0; `order` is the field names joined after the move, starting from "ABCD".
@@ -146,6 +214,7 @@
     int from;
     int to;
     const char* order;
+    int layouts; // the layout changes told: none when the column stays where it is
 };
 
 class ColumnMoves : public GridColumns, public ::testing::WithParamInterface<MoveCase> {};
@@ -155,28 +224,26 @@
         add(field);
     // The target is the position in the finished order: B from 1 to 2 gives "ACBD". A target past
     // the end, such as 9, is cut to the last position, giving "ACDB".
+    startCounting();
     columns.Items(GetParam().from)->SetIndex(GetParam().to);
-    QStringList order;
-    for (int i = 0; i < columns.Count(); ++i) {
-        order << columns[i]->FieldName();
-        EXPECT_EQ(columns[i]->Index(), i);
-    }
-    EXPECT_EQ(order.join(QString()), QString::fromLatin1(GetParam().order));
+    EXPECT_EQ(order(), QString::fromLatin1(GetParam().order));
+    EXPECT_EQ(layout.count(), GetParam().layouts);
+    EXPECT_EQ(drawing.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColumnMoves,
-                         ::testing::Values(MoveCase{"LastToFirst", 3, 0, "DABC"},
-                                           MoveCase{"FirstToLast", 0, 3, "BCDA"},
-                                           MoveCase{"Middle", 1, 2, "ACBD"},
-                                           MoveCase{"BeyondTheEndIsTheLast", 1, 9, "ACDB"},
-                                           MoveCase{"ToItself", 2, 2, "ABCD"}),
+                         ::testing::Values(MoveCase{"LastToFirst", 3, 0, "DABC", 1},
+                                           MoveCase{"FirstToLast", 0, 3, "BCDA", 1},
+                                           MoveCase{"Middle", 1, 2, "ACBD", 1},
+                                           MoveCase{"MiddleToTheLeft", 2, 1, "ACBD", 1},
+                                           MoveCase{"BeyondTheEndIsTheLast", 1, 9, "ACDB", 1},
+                                           MoveCase{"ToItself", 2, 2, "ABCD", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GridColumns, LayoutAndDrawingChangesAreToldApartAndOnlyOnce) {
     TColumnEh* name = add("vc_name");
-    // The spies start after the column is added, so signals from setting it up are not counted.
-    QSignalSpy layout(&columns, &TDBGridColumnsEh::layoutChanged);
-    QSignalSpy drawing(&columns, &TDBGridColumnsEh::drawingChanged);
+    // Counting starts after the column is added, so signals from setting it up are left out.
+    startCounting();
     name->SetWidth(90);
     name->SetWidth(90);
     name->SetVisible(false);
@@ -194,4 +261,45 @@
     EXPECT_EQ(drawing.count(), 3);
 }
 
+// One setting changed on a column with default settings, and the signals that tell it: layout for
+// which columns there are and how wide, drawing for what cells and titles look like.
+struct SettingCase {
+    const char* name;
+    void (*change)(TColumnEh& column);
+    int layouts;
+    int drawings;
+};
+
+const SettingCase kSettings[] = {
+    {"FieldName", [](TColumnEh& c) { c.SetFieldName(QStringLiteral("state")); }, 1, 0},
+    {"Width", [](TColumnEh& c) { c.SetWidth(90); }, 1, 0},
+    // Both bounds lie on the far side of the default width of 64.
+    {"MinWidth", [](TColumnEh& c) { c.SetMinWidth(80); }, 1, 0},
+    {"MaxWidth", [](TColumnEh& c) { c.SetMaxWidth(40); }, 1, 0},
+    {"AutoFitColWidth", [](TColumnEh& c) { c.SetAutoFitColWidth(true); }, 1, 0},
+    {"Visible", [](TColumnEh& c) { c.SetVisible(false); }, 1, 0},
+    {"Caption", [](TColumnEh& c) { c.Title().SetCaption(QStringLiteral("Name")); }, 0, 1},
+    {"TitleAlignment", [](TColumnEh& c) { c.Title().SetAlignment(vcl::taCenter); }, 0, 1},
+    {"SortMarker", [](TColumnEh& c) { c.Title().SetSortMarker(vcl::smDownEh); }, 0, 1},
+    {"Alignment", [](TColumnEh& c) { c.SetAlignment(vcl::taCenter); }, 0, 1},
+    {"WordWrap", [](TColumnEh& c) { c.SetWordWrap(true); }, 0, 1},
+    {"Checkboxes", [](TColumnEh& c) { c.SetCheckboxes(true); }, 0, 1},
+};
+
+class ColumnSettings : public GridColumns, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ColumnSettings, AreToldOnceAndNotAgainWhenRepeated) {
+    TColumnEh* name = add("vc_name");
+    startCounting();
+    // The second round sets what is set already, so the counts stay those of the first.
+    for (int round = 1; round <= 2; ++round) {
+        GetParam().change(*name);
+        EXPECT_EQ(layout.count(), GetParam().layouts) << "round " << round;
+        EXPECT_EQ(drawing.count(), GetParam().drawings) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColumnSettings, ::testing::ValuesIn(kSettings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
